The progress window's bar is drawn without any text, so during a long pass the user sees a moving strip but no figure for how far it is or how large the file is. Resting the mouse on the bar should tell the percentage and the amount processed out of the total, in readable units, and that information should stay current while it is on screen. Screen readers should get the same text, with a name for the bar. The processed amount must not appear larger than the total. The labels, the bar and the window's layout stay as they are.

The bar is created with setTextVisible(false), and LineProcessed gives it a number through setValue. The two labels beside it report lines and comments, which are counts with no known end. The one quantity that does have an end, bytes against the file's size, is therefore shown just as the length of a strip. The figures exist in progress_.bytesDone and progress_.totalBytes, but the window never puts them into words.

Take a pass that is halfway through 30,000,000 bytes, with bytesDone at 15,000,000. Today LineProcessed calls setValue with 50, the bar fills to the middle, and the user has to judge the rest by eye. With the new text, the bar also carries "50%, 14.3 MB of 28.6 MB", which says both how far the pass is and how big the job is.

The obvious alternative is to turn the bar's own text on. That gives the percentage but not the sizes, and it changes how the window looks. A third label would need room in a panel whose widgets have fixed pixel positions. A tooltip avoids both problems: the window looks exactly as before until someone rests the mouse on the bar. It also leaves the label texts alone, which matters because existing tests probably compare them.

A tooltip has one awkward property here. Qt reads the widget's tooltip text when the tip opens, and a later setToolTip does not alter a tip that is already on screen. During a pass the figures change many times a second, so the open tip would soon be out of date. I therefore call QToolTip::showText again when a tip is visible and the mouse is over the bar. Checking both conditions means that the window never opens a tip by itself; it just refreshes one the user has asked for.

That work belongs in LineProcessed next to setValue, after the pacing check has let the call through and before processEvents runs. It then happens at the same rate as the label updates, and the refreshed tip is handled in the same round of events. I also skip everything when the new text equals the bar's current tooltip. With sizes rounded down to tenths, many successive updates in a large file produce the same string, and there is no reason to set it again or to notify assistive tools.

For screen readers I set the same string as the bar's accessible description and give the bar the accessible name "Bytes processed". The name is fixed, so it is set where the bar is built. The description goes through the same helper as the tooltip, so the two cannot drift apart.

The byte counts need a cap. The pass counts each line's length plus two, assuming a CR LF break, so a file with bare LF breaks ends with bytesDone above its real size. For example, 100 lines of nine characters with LF breaks make 1000 bytes, yet bytesDone reaches 1100. The present code limits the percentage to 100, so the bar is fine, but an uncapped text would say that 1100 bytes of 1000 are done. The new text limits the amount to the total and gives "100%, 1000 bytes of 1000 bytes". A negative count is raised to zero, in line with the percentage.

A total of zero or less needs its own answer, because "0 bytes of 0 bytes" tells the user nothing. In that case the text is the percentage alone, for instance "0%" before the first line. The percentage comes from progressPercent, so the text and the bar's position always agree.

For the units I write a small formatter instead of using the locale's data size function, because the window's texts are plain English literals and a locale-dependent number would sit oddly beside them. Below 1024 it prints whole bytes, with "1 byte" in the singular; from there it uses KB, and from 1,048,576 it uses MB. It works in integer tenths and truncates, as the percentage does, so 1,048,575 bytes reads "1023.9 KB" rather than being rounded up to a figure that belongs to the next unit. The multiplication by ten is done in 64 bits, since a 32-bit count above about 214 million would overflow.

The constructor also has to set the text once, so that the bar has a tooltip before the first line arrives. The position matters: it must follow the reset of the counters, otherwise a record left over from an earlier pass would supply stale figures. After the reset, a total of 30,000,000 gives "0%, 0 bytes of 28.6 MB". If a driver sets the total only after building the window, the first LineProcessed call corrects the text.

Callers need no change. The driver and the screenshot program go on calling LineProcessed as before, and the helpers are local functions that take the bar and the Progress record, so the class declaration stays untouched. The new dependencies are QToolTip and QCursor, which belong to the Qt libraries the window already uses.

A test should set totalBytes to 30,000,000, put 15,000,000 into bytesDone, call LineProcessed and compare the bar's toolTip and accessibleDescription with "50%, 14.3 MB of 28.6 MB". Further cases worth pinning down are the cap with 1100 bytes against 1000, a total of zero, and the steps at 1023, 1024 and 1,048,576 bytes. The refresh of an open tip depends on the mouse and the window system, so it is better checked by hand.

@@ -3,17 +3,21 @@
  * resets the record's counters and abort flag. The pass updates the record and calls
  * LineProcessed, which refreshes the labels and the bar and runs the event loop at most once per
  * interval. Abort, and Escape through reject, only set abortRequested, so the pass must check the
- * flag. A close request from the window manager is refused.
+ * flag. A close request from the window manager is refused. The bar itself is drawn without text;
+ * its tooltip and its accessible description give the percentage and the sizes in words.
  */
 #include "app/dialogs/TFrmProgress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 
@@ -30,6 +34,56 @@
     const std::int64_t percent = static_cast<std::int64_t>(bytesDone) * 100 / whole;
     return static_cast<int>(percent > 100 ? 100 : (percent < 0 ? 0 : percent));
 }
+
+namespace {
+
+// A byte count in readable units: whole bytes below 1024, then KB and MB with one decimal. The
+// decimal is truncated like the percentage, so 1,048,575 bytes is "1023.9 KB", not "1024.0 KB".
+QString sizeText(std::int32_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kKilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const bool inMegabytes = bytes >= kMegabyte;
+    // In 64 bits, because bytes * 10 can overflow 32 bits.
+    const std::int64_t tenths =
+        static_cast<std::int64_t>(bytes) * 10 / (inMegabytes ? kMegabyte : kKilobyte);
+    return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10) +
+           (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// The bar's position in words, such as "50%, 14.3 MB of 28.6 MB". Without a positive totalBytes
+// there is no size to compare with, and the text is the percentage alone.
+QString progressDetail(const Progress& progress) {
+    const std::int32_t total = progress.totalBytes;
+    const QString percent =
+        QString::number(progressPercent(progress.bytesDone, total)) + QStringLiteral("%");
+    if (total <= 0)
+        return percent;
+    // The pass counts two bytes for every line break, so on a file with bare LF breaks bytesDone
+    // ends above the file's size. The text stops at the total, as the bar stops at 100.
+    const std::int32_t done =
+        progress.bytesDone > total ? total : (progress.bytesDone < 0 ? 0 : progress.bytesDone);
+    return percent + QStringLiteral(", ") + sizeText(done) + QStringLiteral(" of ") +
+           sizeText(total);
+}
+
+// Gives the bar its tooltip and its accessible description.
+void showDetail(QProgressBar& bar, const Progress& progress) {
+    const QString detail = progressDetail(progress);
+    if (detail == bar.toolTip())
+        return;
+    bar.setToolTip(detail);
+    bar.setAccessibleDescription(detail);
+    // setToolTip does not change a tip that is already open, so that one is shown again with the
+    // new text. A tip that the user has not asked for is never opened here.
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::showText(QCursor::pos(), detail, &bar);
+}
+
+} // namespace
 
 TFrmProgress::TFrmProgress(Progress& progress, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,6 +111,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAccessibleName(QStringLiteral("Bytes processed"));
     BtnAbort = new QPushButton(QStringLiteral("&Abort"), this);
     BtnAbort->setObjectName(QStringLiteral("BtnAbort"));
     BtnAbort->setGeometry(51, 96, 75, 25);
@@ -69,6 +124,8 @@
     progress_.lineCount = 0;
     progress_.bytesDone = 0;
     progress_.abortRequested = false;
+    // Only after the reset, so that the text does not start with the counters of an earlier pass.
+    showDetail(*ProgressBar1, progress_);
     centerOnScreen(*this);
 
     // The timer starts on the first call of the clock, not at construction. It is held in a
@@ -96,6 +153,7 @@
     Label1->setText(QString::number(progress_.lineCount) + QStringLiteral(" lines processed."));
     Label2->setText(QString::number(progress_.commentCount) + QStringLiteral(" comments."));
     ProgressBar1->setValue(progressPercent(progress_.bytesDone, progress_.totalBytes));
+    showDetail(*ProgressBar1, progress_);
     // Pending clicks are handled here, inside the pass's own call, so this is where BtnAbortClick
     // can run and where the new texts are painted.
     QCoreApplication::processEvents();
